In the zoom collage, the left and right parts arrive as a white silhouette that turns into the picture. Where a part is partly transparent, such as along soft edges, the white does not go away as the picture comes in. The left part keeps a pale fringe until its arrival ends, then the fringe vanishes in one frame. The right part keeps it until the scene ends. An arriving part should lose its white gradually and end up looking as it does once it has arrived. Opaque areas and the arrival times should stay as they are.

Each arrival goes through drawArriving, which paints the part's shape in white with ShapeColor and then lays the picture over it with BlendAlphaLevel at a level that rises from 0 towards 255. The white is painted at full strength in each frame of the arrival, and the rising level is the only thing that hides it. That works where the part is opaque, because at a high level the picture covers the white completely.

It fails where the part's alpha is below 255. BlendAlphaLevel scales the per-pixel alpha by the level, so even at level 255 a half-transparent pixel lets half of what lies beneath show through, and what lies beneath is the white silhouette. ShapeColor probably weights the white by the same 8-bit plane, so soft edges get a real share of it. Once the left part has arrived, the last span draws it with plain BlendAlpha over the copied background, with no white at all, so the fringe disappears between two frames. The right part has no later span, so its fringe stays until the scene is over.

Take a pixel of the left part with alpha 128 and value 40 over a background value of 100. At 64030, the last millisecond of its arrival, the level is 331 * 255 / 332, which is 254. The white pass gives about 178 and the picture pass brings that to about 109. One millisecond later the settled drawing gives about 70. If I draw the settled part first and put the white over it at level 1, the pixel is already about 70 at 64030, so no jump remains.

So I reverse the order: the part is drawn exactly as it looks after arrival, and a white silhouette fades out on top of it through ShapeColorLevel, which IGraph already offers. When the white level nears 0, what remains is by construction the settled picture. For an opaque pixel the blend is the same as before up to rounding. Halfway through the left arrival, at 63865, value 40 gives about 148 both ways: the level is 127 today, and the white level is 128 afterwards.

The more obvious change would keep the order and merely fade the first white pass while the picture rises. That also ends without a fringe, but opaque areas would turn translucent on the way. At the midpoint roughly a quarter of the background would show through, and the same opaque pixel over 100 would drop from about 148 to about 109. The request wants opaque areas left alone, so I reject it.

The soft edges do change at the start of an arrival as well. The alpha-128 pixel begins at about 163 instead of 178, because some of the picture is already beneath the white. That is still a bright silhouette, and I accept it as the price of a continuous ending. The background arrives through the same lambda over a cleared screen, so its partly transparent pixels lose their white too. Its later drawing is an opaque copy, which I leave alone.

The white now has to run out exactly when a span ends, so I compute its level from the span's two times rather than from the literals 328, 332 and 706. The first two are the differences between neighbouring span starts. The third matches the distance from kRightPartFromMs to the scene's end in the program's schedule, so window.endMs takes its place. No divisor can be zero, since a frame is drawn only while its time lies before the end of its span. The settled drawing becomes a small lambda shared by the arrival and the last span, so the two cannot drift apart, and the opening comment needs to describe the new order.

A test should render a left part with a half-transparent pixel at 64030 and 64031, and expect nearly equal values outside the area of the right part. It should also check that an opaque pixel midway through an arrival keeps its value within rounding, and that the right part shows no fringe in the last millisecond of the window.

@@ -1,8 +1,8 @@
 /*
  * Plays a collage scene in five time spans. The opening picture is copied until kZoomFromMs, then
  * a zoom with afterimages and a shrinking white frame runs until kBuildFromMs. After that, the
- * background, the left part and the right part arrive one after another, each as a white
- * silhouette that turns into the picture. Parts that have not yet arrived are shown faintly at
+ * background, the left part and the right part arrive one after another, each as the picture
+ * under a white silhouette that fades away. Parts that have not yet arrived are shown faintly at
  * kGhostLevel, and parts that have arrived are redrawn fully each frame.
  */
 #include "demo/effects/effects.h"
@@ -23,6 +23,14 @@
 constexpr int32_t kFrameShrinkMs = 2271;  // kBuildFromMs - kZoomFromMs
 // Level of a part shown before its turn to arrive.
 constexpr int32_t kGhostLevel = 64;
+
+// Level of the white over a part that arrives from fromMs until untilMs: 255 at fromMs, falling
+// so that it would reach 0 at untilMs, when the arrival is over.
+int32_t WhiteLevel(uint32_t t, uint32_t fromMs, uint32_t untilMs) {
+    const int32_t elapsed = static_cast<int32_t>(t - fromMs);
+    const int32_t length = static_cast<int32_t>(untilMs - fromMs);
+    return 255 - elapsed * 255 / length;
+}
 
 }  // namespace
 
@@ -77,14 +85,17 @@
                        static_cast<float>(frame->Width()), static_cast<float>(frame->Height()), 255, 255, 255);
     };
 
-    // A part arrives as a white silhouette that turns into the picture as level rises.
-    auto drawArriving = [&](ISurface* part, int32_t x, int32_t level) {
-        const int32_t w = part->Width();
-        const int32_t h = part->Height();
-        // The white silhouette is drawn first, and the picture is blended over it at the rising
-        // level.
-        CurrentGraph()->ShapeColor(screen, x, 0, part, 0, 0, w, h, 255, 255, 255);
-        CurrentGraph()->BlendAlphaLevel(screen, x, 0, part, 0, 0, w, h, level);
+    // A part that has arrived is drawn with its own alpha at full strength.
+    auto drawSettled = [&](ISurface* part, int32_t x) {
+        CurrentGraph()->BlendAlpha(screen, x, 0, part, 0, 0, part->Width(), part->Height());
+    };
+    // A part arrives as a white silhouette that turns into the picture as whiteLevel falls.
+    auto drawArriving = [&](ISurface* part, int32_t x, int32_t whiteLevel) {
+        // The white lies over the settled picture, not under it: under it, the white would keep
+        // showing through the partly transparent pixels however far the arrival has come.
+        drawSettled(part, x);
+        CurrentGraph()->ShapeColorLevel(screen, x, 0, part, 0, 0, part->Width(), part->Height(), 255, 255, 255,
+                                        whiteLevel);
     };
     auto drawGhost = [&](ISurface* part, int32_t x) {
         CurrentGraph()->BlendLevel(screen, x, 0, part, 0, 0, part->Width(), part->Height(), kGhostLevel);
@@ -96,7 +107,6 @@
     return PlayFrames(
         context, window,
         [&](uint32_t t) {
-            const int32_t ms = static_cast<int32_t>(t);
             ISurface* background = backgroundPart.Get();
             ISurface* left = leftPart.Get();
             ISurface* right = rightPart.Get();
@@ -109,19 +119,18 @@
             } else if (t < kLeftPartFromMs) {
                 // The zoom's last frame is cleared before the background starts arriving.
                 ClearScreen(context);
-                // The level goes from 0 to 255 over 328 ms after kBuildFromMs.
-                drawArriving(background, 0, (ms - static_cast<int32_t>(kBuildFromMs)) * 255 / 328);
+                drawArriving(background, 0, WhiteLevel(t, kBuildFromMs, kLeftPartFromMs));
                 drawGhost(left, 0);
                 drawGhost(right, rightX);
             } else if (t < kRightPartFromMs) {
                 copyWhole(background);
-                drawArriving(left, 0, (ms - static_cast<int32_t>(kLeftPartFromMs)) * 255 / 332);
+                drawArriving(left, 0, WhiteLevel(t, kLeftPartFromMs, kRightPartFromMs));
                 drawGhost(right, rightX);
             } else {
                 copyWhole(background);
-                // Once it has arrived, the left part is drawn with its own alpha at full strength.
-                CurrentGraph()->BlendAlpha(screen, 0, 0, left, 0, 0, left->Width(), left->Height());
-                drawArriving(right, rightX, (ms - static_cast<int32_t>(kRightPartFromMs)) * 255 / 706);
+                drawSettled(left, 0);
+                // The right part is the last to arrive; its white runs out as the window ends.
+                drawArriving(right, rightX, WhiteLevel(t, kRightPartFromMs, window.endMs));
             }
         },
         NoFinalFrame);
